Every sale in a city's sales round converts the whole wallet from text to a number and back. It also writes the slot's remaining units as text and immediately parses them again, even for a slot that is about to be emptied. An empty slot is compared with every good's name, and the reputation term is computed again for each demand draw. The round runs for each city in every month turn, so make it do much less of this work. Sales, remaining units, the order of the draws and the resulting wallet must stay the same. A round that earns nothing may leave the wallet text untouched.

The cost of a sales round sits in `myy`, which runs once for every goods slot of every shop in the city. For a slot with a good in it, the function parses `kautavmäär`, formats the reduced units back to text, reads the wallet through `peli.raha()`, stores it through `peli.asetaRaha`, and finally parses the `kautavmäär` it has just written to see whether less than one unit is left. That makes three parses and two formats per slot, although only the first parse and one format of the units belong to the slot itself. The month turn calls `kauppojentuotto` for each city, so this is the normal path and not a rare one.

The wallet is the clearest waste. Nothing inside a round looks at the wallet between two sales, because the amount sold depends only on the demand and on the units in the slot. It is enough for `myy` to return what the slot earned and for `myyntikierros` to add the total to the wallet once. `myy` then no longer needs the whole `Sisus`. It needs only a const `Pelitila` for the price, and its signature makes clear that it does not touch the money.

The total must be formed with care, because each store in the wallet today goes through number text, and that text keeps at most 15 significant digits. This trims the small binary error of the factor 1.2 after every sale. If I simply added up the marked-up amounts in a `double`, those errors could build up over many slots and might show in the last digit. Instead I sum `myyty * hinta` without the factor. Prices are whole numbers, so for whole units each product and the sum are exact. `myyntikerroin` is then applied once, and the single store in the wallet trims that one error as before.

Take a wallet of "1000" and two slots. The first holds 20 units at price 85 with a demand of 12, and the second holds 3 units at price 34 with a demand of 3. The present lines store "2224" after the first sale and "2346,4" after the second, with two wallet reads and two wallet writes. The new lines collect 1020 and 102, multiply 1122 by 1.2 to get 1346,4, and store "2346,4" with one read and one write.

The second slot of that example also shows the problem with the units. At present its 0 remaining units are formatted as "0", parsed back, found to be below 1, and then the whole slot is replaced by a fresh `Tavarapaikka`. The new code keeps the difference in `jäljellä` and compares that with 1, so a sold-out slot needs no formatting and a slot with stock needs no second parse. The first slot still ends with the text "8".

Comparing the number instead of its text could only matter for a value so close below 1 that 15 digits would round it up to 1. Whole units cannot produce such a value, since whole number minus whole demand is exact. Stock is probably always bought in whole units, and ordinary decimal amounts such as "2,5" are nowhere near that limit. I accept this rather than format the value only to test it.

Skipping the wallet when the round earns nothing needs a thought as well. Today a slot with zero demand still stores `raha() + 0`, which can only bring an oddly written wallet text into its normal form and never changes its value. With the `myynti > 0` condition that store does not happen. `pyöristäLompakko` writes the wallet as a whole number whenever the amount fits a game integer, so the difference should not be visible after a normal turn.

The lookup in `tavaraNimeltä` is a linear search, and a slot with the text "Ei ole" has to fail against every entry of `tavaralajit` before the function returns `nullptr`. A test against `tyhjäPaikka` at the top answers that case at once. I considered a map keyed by name, but the table is small and fixed, so a hash or an allocation would gain little over the search for slots that do hold a good.

`kysyntäryhmät` is a smaller matter, since it runs once per round. It passes over a temporary array three times and divides the same reputation by `myyntijakaja` for each of the three draws. One loop with the term computed beforehand gives the same integers: each draw still gets the same sum, the same floor at 0.0 and the same `toGameInt`. The calls to `draw` stay in the order D1, D2, D3, which matters because a test can script the random source.

A test should pin down the example above, with its two slots, and check the rounded wallet "2346", the remaining "8" and the emptied second slot. Further cases worth having are a slot left with exactly one unit, which must keep its good, and a slot whose demand exceeds its units, which must be paid only for what it held. A city whose demand is 0 should leave both the units and the money at their values.

@@ -11,9 +11,12 @@
 namespace markka {
 namespace {
 
+// The shops' markup. A round sums its takings at the goods' own prices, which is exact
+// for whole units, and marks the sum up once.
 constexpr double myyntikerroin = 1.2;
 
 const Tavaralaji* tavaraNimeltä(const std::string& paikkanimi) {
+  if (paikkanimi == tyhjäPaikka) return nullptr;  // an empty slot needs no search
   auto it = std::find_if(tavaralajit.begin(), tavaralajit.end(),
                          [&](const Tavaralaji& tavara) { return tavara.paikkanimi == paikkanimi; });
   return it == tavaralajit.end() ? nullptr : &*it;
@@ -22,34 +25,37 @@
 // Draws D1, D2, D3 in that order, each moved by the city's reputation term.
 std::array<int, 3> kysyntäryhmät(Sisus& peli, int kaupunki) {
   const auto& tieto = kaupunkitiedot[static_cast<std::size_t>(kaupunki)];
-  std::array<double, 3> arvot{};
-  for (std::size_t j = 0; j < arvot.size(); ++j) {
-    int arvottu = draw(peli.arpa, tieto.kysyntä[j].koko, tieto.kysyntä[j].pohja);
-    int maine = peli.tila->kautunnettu[static_cast<std::size_t>(kaupunki)];
-    arvot[j] = arvottu + static_cast<double>(maine) / tieto.myyntijakaja;
-  }
-  for (double& arvo : arvot) arvo = std::max(arvo, 0.0);
+  int maine = peli.tila->kautunnettu[static_cast<std::size_t>(kaupunki)];
+  const double maineosuus = static_cast<double>(maine) / tieto.myyntijakaja;
   std::array<int, 3> ryhmät{};
   // A reputation within its field's range keeps every draw far inside a game integer.
-  for (std::size_t j = 0; j < arvot.size(); ++j) ryhmät[j] = toGameInt(arvot[j]).value_or(0);
+  for (std::size_t j = 0; j < ryhmät.size(); ++j) {
+    int arvottu = draw(peli.arpa, tieto.kysyntä[j].koko, tieto.kysyntä[j].pohja);
+    ryhmät[j] = toGameInt(std::max(arvottu + maineosuus, 0.0)).value_or(0);
+  }
   return ryhmät;
 }
 
 // A sale never sells more than the slot holds; the units still fall by the whole
-// draw, and a slot left below one unit is emptied.
-void myy(Sisus& peli, Tavarapaikka& paikka, const std::array<int, 3>& ryhmät, int kaupunki) {
+// draw, and a slot left below one unit is emptied. Returns the takings at the good's
+// own price, before the markup; the caller pays them into the wallet.
+double myy(const Pelitila& tila, Tavarapaikka& paikka, const std::array<int, 3>& ryhmät,
+           int kaupunki) {
   const Tavaralaji* tavara = tavaraNimeltä(paikka.kautavara);
-  if (!tavara) return;
+  if (!tavara) return 0.0;
   auto yksiköt = textToReal(paikka.kautavmäär);
-  if (!yksiköt) return;  // every writer stores a number; anything else is left alone
+  if (!yksiköt) return 0.0;  // every writer stores a number; anything else is left alone
   auto ryhmä = tavara->kysyntä[static_cast<std::size_t>(kaupunki)];  // D1, D2 or D3
   int kysyntä = ryhmät[static_cast<std::size_t>(ryhmä)];
-  double hinta = (*peli.tila).*tavara->hinta;
+  double hinta = tila.*tavara->hinta;
   double myyty = *yksiköt > 0 ? std::min<double>(kysyntä, *yksiköt) : 0.0;
 
-  paikka.kautavmäär = numberToText(*yksiköt - kysyntä);
-  peli.asetaRaha(peli.raha() + myyty * (hinta * myyntikerroin));
-  if (textToReal(paikka.kautavmäär).value_or(0.0) < 1) paikka = Tavarapaikka{};  // "Ei ole", "0"
+  double jäljellä = *yksiköt - kysyntä;
+  if (jäljellä < 1)
+    paikka = Tavarapaikka{};  // "Ei ole", "0"
+  else
+    paikka.kautavmäär = numberToText(jäljellä);
+  return myyty * hinta;
 }
 
 // The wallet as the text of a whole number; false when that falls outside a game integer.
@@ -78,10 +84,13 @@
 void Sisus::myyntikierros(int kaupunki) {
   arpa.reseed();
   auto ryhmät = kysyntäryhmät(*this, kaupunki);
+  double myynti = 0.0;
   for (auto& kauppa : tila->kauppapaikat) {
     if (kauppa.kaukaunim != kaupunkitiedot[static_cast<std::size_t>(kaupunki)].nimi) continue;
-    for (auto& paikka : kauppa.tavarat) myy(*this, paikka, ryhmät, kaupunki);
+    for (auto& paikka : kauppa.tavarat) myynti += myy(*tila, paikka, ryhmät, kaupunki);
   }
+  // The wallet is a text: it is read and written once for the whole round.
+  if (myynti > 0) asetaRaha(raha() + myynti * myyntikerroin);
 }
 
 void Sisus::kauppojentuotto(int kaupunki) {
